Pixels that a bitmap owes are kept as a few disjoint rectangles, but the list breaks up over time and does not recover. A one-color fill inside an owed rectangle splits it. When the same place is owed again, it is stored beside the pieces, even where they now form one rectangle again. Strips reconnected by a later fill also stay apart. A picture redrawn on every tick therefore soon passes the limit, and pixels that fills would have paid off get copied. Rectangles that continue each other exactly should become one again, with the drawn result unchanged.

The owed pixels of a bitmap live in `caches.owed.areas`, a vector of rectangles that never overlap. Two operations shape it. `takeOut` removes a rectangle and leaves up to four pieces around each cut, and `owe` adds a rectangle that has to be restored. The cuts are handled correctly, but very little ever puts the list back together, so it mostly grows.

There are two causes. The first is in `owe`, which ends with a plain `push_back(r)`. Even when `r` fills exactly the hole that an earlier fill cut, it goes in as one more entry. The second is in `addPiece`, which compares only columns: it joins a piece to a rectangle above or below it, then returns at the first match. It never joins pieces side by side, and a piece that closes the gap between two strips joins one of them and leaves the other separate.

Take a bitmap that owes (0, 0, 100, 100), and fill (40, 40, 60, 60) with one color. The present code leaves (0, 0, 100, 40), (0, 60, 100, 100), (0, 40, 40, 60) and (60, 40, 100, 60). When the same source is copied whole again, `owe` gets (40, 40, 60, 60), cuts nothing and appends it. The bitmap then owes the same pixels as at the start, but in five rectangles instead of one.

If the next fill falls strictly inside one of those rectangles, it adds three entries net, and owing it again adds a fourth. The count can go 1, 5, 9, 13 and so on, until it passes the 32 of `kMostAreas` and `takeOut` calls `settleAll`. That limit is meant for holes that really are nested, but here it is reached by a small shape moving over a fixed backdrop. This is the very case the owing scheme is meant to serve, since the owed pixels are supposed to wait for a fill that pays them off.

The strip case goes wrong in a smaller way. Let (0, 0, 100, 60) be owed, and fill (10, 0, 90, 20), then (10, 40, 90, 60), then (10, 20, 90, 40). The last fill leaves (0, 20, 10, 40) on the left, which touches both (0, 0, 10, 20) and (0, 40, 10, 60). The present `addPiece` joins it to one of them and returns, and the same happens on the right, so four rectangles remain where two would do. Only rows filled in sequence get the single strip that the comment promises.

I want `addPiece` to absorb every rectangle that the piece continues. A small predicate, `continues`, accepts the same columns in adjoining rows or the same rows in adjoining columns. When it holds for two disjoint rectangles, `unite` gives exactly their combined pixels, so no pixel that is not owed can slip in. After each join the piece has grown and may continue a rectangle already passed over, so the search starts again from the front. Each join removes one entry from the list, so this terminates.

With that, the first example closes completely. (40, 40, 60, 60) takes in the left piece and becomes (0, 40, 60, 60), then the right piece and becomes (0, 40, 100, 60). Now its columns match those of the rectangles above and below, and it ends as (0, 0, 100, 100). Side-by-side joining is essential here, because vertical joining alone would never begin. In the strip example, the last fill leaves (0, 0, 10, 60) and (90, 0, 100, 60).

Absorbing entries creates a hazard for the cutting scan. Today `addPiece` runs inside the loop over `areas` and only widens an entry or appends one. If it also removed entries, filling the gap from the back could move a rectangle not yet examined to an index already passed, and the part of it inside `area` would stay owed. An owed pixel left under a fresh fill would later be copied over that fill, which is a wrong picture and not merely a slow one. So I collect the pieces in a local vector and join them only after the scan ends. None of them meets `area`, so they do not need scanning. The vector allocates only when something is actually cut.

The place where the limit is checked matters too. When `owe` calls `takeOut`, the count is tested after the cut but before `r` is added. With 31 rectangles, cutting a hole inside one of them gives 34, and everything would be settled although adding `r` would bring the count back to 31. I therefore separate the geometric part as `cutOut`, and `takeOut` keeps the release, the limit and the `clear` record around it. `owe` uses `cutOut`, adds `r` joined, and only then looks at the count.

If the count is still above 32 at that point, `owe` should not copy `r` as well, because today `r` remains owed even when the older rectangles are settled. `addPiece` always pushes the grown rectangle last, so `owe` can keep that one, copy the others and leave a single entry. The limit then covers the whole list including `r`, so 32 others plus an `r` that joins none of them now counts as too many. `kMostAreas` moves to the top of the unnamed namespace, since two functions use it.

Using `cutOut` in `owe` also means that a list emptied by `r` no longer goes through `release` only to be registered again a moment later. The source has to be recorded before the cut and any copying, and the existing block that sets it already runs before the new code. When the source was null there are no areas, because `release` clears them, so the cut does nothing.

I considered raising the limit instead, but that only delays the full copy and makes every overlap check walk a longer list. Rebuilding a minimal set of rectangles after each change would merge more, but it is far more work per drawing call than the case needs. Joining exact neighbours when a piece is added undoes the splits that `takeOut` makes in the common case, and it keeps the bookkeeping small. Some arrangements will still stay in more pieces than strictly necessary, and the limit remains for them.

Tests should pin down the two examples by checking `caches.owed.areas`: one rectangle after the hole is owed again, and two after the interlaced fills. A third should cut a rectangle that spans several owed ones and check that nothing owed overlaps it, since that guards the scan. The pixels must match with the caches on and off, and the comparison that runs one sequence both ways is the right check for that, ideally with many small fills and repeated whole copies. I still have to check whether any existing test relies on the order of entries in `areas`, because that order changes.

@@ -9,6 +9,10 @@
 
 namespace platform {
 namespace {
+
+// Holes cut one inside another multiply the rectangles owed; past this many, it is cheaper to
+// copy them.
+constexpr std::size_t kMostAreas = 32;
 
 void release(Bitmap& b) {
     --b.caches.owed.source->caches.lentTo;
@@ -38,29 +42,43 @@
     release(b);
 }
 
-// Adds a piece to disjoint rectangles, joined to one it continues exactly (same columns, next
-// rows): the strips left beside a row of rectangles filled one after another become one.
+// Removes one rectangle; the last one takes its place.
+void removeAt(std::vector<Rect>& areas, std::size_t i) {
+    areas[i] = areas.back();
+    areas.pop_back();
+}
+
+// Whether two disjoint rectangles continue each other exactly, so that together they make one:
+// same columns and adjoining rows, or same rows and adjoining columns.
+bool continues(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    return false;
+}
+
+// Adds a piece to disjoint rectangles, none of which it meets, joined to all it continues: the
+// strips left beside rectangles filled in any order become one, and a hole owed again closes.
+// The piece, as joined, comes last.
 void addPiece(std::vector<Rect>& areas, Rect piece) {
-    for (Rect& a : areas) {
-        if (a.left != piece.left || a.right != piece.right) continue;
-        if (a.bottom == piece.top) {
-            a.bottom = piece.bottom;
-            return;
+    for (std::size_t i = 0; i < areas.size();) {
+        if (!continues(areas[i], piece)) {
+            ++i;
+            continue;
         }
-        if (a.top == piece.bottom) {
-            a.top = piece.top;
-            return;
-        }
+        piece = unite(areas[i], piece);
+        removeAt(areas, i);
+        i = 0;  // grown, it may continue one passed over before
     }
     areas.push_back(piece);
 }
 
-// Takes `area` out of what `b` owes, copying the pixels taken or not. Each owed rectangle it
-// meets leaves up to four pieces, above, below, left and right of the part taken; none of them
-// meets `area`, so the scan passes over those appended, or over a rectangle one was joined to,
-// whose two parts both lie outside `area`.
-void takeOut(Bitmap& b, Rect area, bool copy) {
+// Cuts `area` out of the rectangles `b` owes, copying the pixels cut or not. Each rectangle it
+// meets leaves up to four pieces, above, below, left and right of the part cut. They are added
+// after the scan: joining them removes rectangles, which would move some the scan has yet to
+// see to places it has passed.
+void cutOut(Bitmap& b, Rect area, bool copy) {
     std::vector<Rect>& areas = b.caches.owed.areas;
+    std::vector<Rect> pieces;
     for (std::size_t i = 0; i < areas.size();) {
         const Rect a = areas[i];
         const Rect cut = intersect(a, area);
@@ -69,14 +87,19 @@
             continue;
         }
         if (copy) copyArea(b, cut);
-        areas[i] = areas.back();
-        areas.pop_back();
+        removeAt(areas, i);
         for (const Rect piece : {Rect{a.left, a.top, a.right, cut.top}, Rect{a.left, cut.bottom, a.right, a.bottom},
                                  Rect{a.left, cut.top, cut.left, cut.bottom}, Rect{cut.right, cut.top, a.right, cut.bottom}})
-            if (!isEmpty(piece)) addPiece(areas, piece);
+            if (!isEmpty(piece)) pieces.push_back(piece);
     }
-    // Holes cut one inside another multiply the pieces; past a few, it is cheaper to copy them.
-    constexpr std::size_t kMostAreas = 32;
+    for (const Rect& piece : pieces) addPiece(areas, piece);
+}
+
+// Takes `area` out of what `b` owes, copying the pixels taken or not, and settles the rest when
+// it is left in too many rectangles.
+void takeOut(Bitmap& b, Rect area, bool copy) {
+    cutOut(b, area, copy);
+    const std::vector<Rect>& areas = b.caches.owed.areas;
     if (areas.empty()) release(b);
     else if (areas.size() > kMostAreas) settleAll(b);
     else b.caches.owed.clear = intersect(area, {0, 0, b.width, b.height});
@@ -88,13 +111,22 @@
     if (to.caches.owed.source != nullptr && to.caches.owed.source != &from) settleOwed(to);
     const Rect r = intersect(area, {0, 0, to.width, to.height});
     if (isEmpty(r)) return;
-    if (to.caches.owed.source != nullptr) takeOut(to, r, false);  // owed again as part of r
+    std::vector<Rect>& areas = to.caches.owed.areas;
     if (to.caches.owed.source == nullptr) {
         to.caches.owed.source = &from;
         ++from.caches.lentTo;
         owingBitmaps().push_back(&to);
     }
-    to.caches.owed.areas.push_back(r);
+    cutOut(to, r, false);  // owed again as part of r
+    addPiece(areas, r);
+    // Counted only now, since r may close the holes between the others. Past the limit the one
+    // holding r, which is last, stays owed and the others are copied.
+    if (areas.size() > kMostAreas) {
+        const Rect kept = areas.back();
+        areas.pop_back();
+        for (const Rect& a : areas) copyArea(to, a);
+        areas.assign(1, kept);
+    }
     to.caches.owed.clear = Rect{};
 }
 
